The demo data checks accept a crew code when its three characters appear anywhere in the crew index, even across two neighbouring codes. A logsheet or member-times file could therefore name someone who is not a crewmember and still pass. A code should count only when it is one of the index's own entries.

Both crew code checks search the index as plain text: the member-times loop looks for `name.substr(0, 3)` with `index.find`, and the logsheet loop looks for `crewId` with `crewIndex.find`. The index is not free text, though. It holds three-character keys back to back with no separator, followed by a slot that starts with byte 0. A plain search can begin in the middle of one key and end in the next, so it accepts codes that no crewmember has.

Take an index of `JDSABC` followed by three zero bytes. Looking for `SAB` with `find` gives position 2, which is not `npos`, so the present checks pass. Comparing slot by slot gives `JDS` at 0 and `ABC` at 3, then the zero byte at 6 ends the search, so `SAB` is refused. `ABC` is accepted either way.

I put the comparison in one small helper, `indexHolds`, because both loops need the same rule and should not drift apart. `INDEXFIND` also answers by key, but it needs an open table and the fixture's context, and the logsheet check works on bytes in memory. It can also reload or rebuild its key list, whereas here I want to judge the index bytes exactly as they are written. Checking that the position returned by `find` is a multiple of 3 is not enough either, because a match across two keys can come before the real slot and hide it.

The loop requires three remaining bytes, so a short tail is never compared, and it stops at the terminating slot, so zero bytes do not count as a code. Blank crew codes are still skipped before the logsheet check. The demo data should keep passing, since its codes are presumably real entries. A short test with a literal index should pin down the accepted second key, the refused straddling code and the refused terminator, because good demo data alone never exercises a refusal.

@@ -29,6 +29,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when one slot of the crew index is the code. The slots are three characters each, back to
+// back, up to one that starts with byte 0. A plain search of the text would also find a code that
+// straddles two slots.
+bool indexHolds(const std::string& index, const std::string& code) {
+  for (size_t at = 0; at + 3 <= index.size() && index[at] != 0; at += 3)
+    if (index.compare(at, 3, code) == 0) return true;
+  return false;
+}
+
+TEST(FleetRecords, CrewCodesMatchWholeIndexSlots) {
+  const std::string index("JDSABC\0\0\0", 9);
+  EXPECT_TRUE(indexHolds(index, "ABC"));
+  EXPECT_FALSE(indexHolds(index, "SAB"));                 // the end of JDS and the start of ABC
+  EXPECT_FALSE(indexHolds(index, std::string(3, '\0')));  // the terminating slot is no code
 }
 
 // One row per aircraft type. The code is also the name of the JSON source under data/aircraft, so
@@ -265,7 +281,7 @@
     // The file name is the three-character member code followed by a fixed ending, so a member JDS
     // would have JDSTYP2.DAT.
     EXPECT_EQ(name.substr(3), "TYP2.DAT");
-    EXPECT_NE(index.find(name.substr(0, 3)), std::string::npos) << name;
+    EXPECT_TRUE(indexHolds(index, name.substr(0, 3))) << name;
     ASSERT_EQ(bytes.size() % 70, 0u) << name;
     for (size_t at = 0; at < bytes.size(); at += 70) {
       // Compares the first 8 bytes of the time record with the first 8 of each 100-byte type
@@ -325,7 +341,7 @@
         std::string crewId = h.substr(10 * k + 11, 3);
         if (crewId == "   ") continue;
         slots.insert(static_cast<char>('0' + k));
-        EXPECT_NE(crewIndex.find(crewId), std::string::npos)
+        EXPECT_TRUE(indexHolds(crewIndex, crewId))
             << name << ": " << crewId << " is not a crewmember";
       }
       int legs = i16(h, 19);  // 0 for a standby day
